An alert with two actions always puts both buttons in one row, however long their titles are. Each button then has only half of the box, which is too narrow for a longer title such as "Use Photo Library". When either title is probably too wide for its half, the two actions should be stacked in the order they were added, so that people can read both choices. Pairs with short titles should keep the single row.

In `buildOverlay`, `sideBySide` depends on the number of actions alone: it is true whenever `actions_.size()` is 2. The box is `kBoxWidth`, 270 points, so each button of a pair gets 135 points, and the titles are never consulted. A `Button` draws its title centred in its frame, so a title wider than 135 points is probably cut off or runs into its neighbour. Any other count already gets one row per action, which offers the full width, so the layout that a long pair needs already exists.

I keep the decision in `sideBySide` and make it depend on the titles too. `rows` follows from it directly: when the flag is false for two actions, `rows` becomes 2 instead of 1. The code that sizes the box and places the buttons probably reads the same two values, so it should need no change, but I have to check that. Shrinking the font or widening the box would be alternatives. The first makes long titles harder to read and the second changes every alert, while stacking affects just the pairs that do not fit.

The view classes I use here declare no way to measure text, so the width has to be an estimate. I take 0.6 of the 17-point title size per character, which is 10.2 points, and compare the total with half of the box. The count must be of UTF-8 code points and not of bytes, because otherwise accented titles would stack too early. "Fotoğrafı Sil" has 13 characters in 15 bytes: by characters it is estimated at 132.6 points and fits, while by bytes it would come to 153 and be stacked for no reason. The estimate can be wrong for titles made mostly of very wide or very narrow letters, and I accept that for a layout choice.

Take "Use Photo Library" and "Cancel". Today the count is 2, so `sideBySide` is true and `rows` is 1. With the new rule the first title has 17 characters and is estimated at 173.4 points, which exceeds 135, so the flag is false and `rows` is 2. "Cancel" at 61.2 points does not change that, because both titles have to fit. For "Tekrar Dene" and "Cancel" the estimates are 112.2 and 61.2 points, so the pair stays in one row as it does now.

A test should present an alert with a short pair and check that both button frames share the same y and are 135 wide. It should then present one long and one short title, in both orders, and check that both frames are 270 wide with the first action above the second. The boundary deserves a case as well: 13 characters fit, and 14 characters, at 142.8 points, do not. A 13-character title with accented letters pins down the counting by code point. Alerts with one or three actions should still stack, since the new check rejects any count other than 2 before it looks at titles.

@@ -29,6 +29,25 @@
 constexpr double kButtonHeight = 44;
 const Color kActionBlue{0, 122 / 255.0, 1, 1};
 const Color kDestructiveRed{1, 59 / 255.0, 48 / 255.0, 1};
+// Assumed average width of one character of a button title: 0.6 of the 17-point font size.
+constexpr double kTitleCharacterWidth = 0.6 * 17;
+
+// The approximate width of a button title, in points. An estimate is enough to choose a layout.
+double estimatedTitleWidth(const std::string& title) {
+    // Counts UTF-8 code points by skipping continuation bytes, so that accented letters count once.
+    const auto characters = std::count_if(title.begin(), title.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kTitleCharacterWidth * static_cast<double>(characters);
+}
+
+// True for exactly two actions whose titles both fit in half of the box.
+bool fitSideBySide(const std::vector<AlertAction>& actions) {
+    if (actions.size() != 2) return false;
+    return std::all_of(actions.begin(), actions.end(), [](const AlertAction& action) {
+        return estimatedTitleWidth(action.title) <= kBoxWidth / 2;
+    });
+}
 
 }  // namespace
 
@@ -54,9 +73,10 @@
     overlay->setAutoresizingMask({.flexibleWidth = true, .flexibleHeight = true});
     overlay->setAccessibilityIdentifier("alert");
 
-    // Exactly two actions sit side by side in one row. Any other count stacks one action per row,
-    // so three actions make three 44-point rows.
-    const bool sideBySide = actions_.size() == 2;
+    // Two actions with short titles sit side by side in one row. Two actions of which either title
+    // is too wide for half of the box, and any other count, stack one action per row in the order
+    // they were added, so three actions make three 44-point rows.
+    const bool sideBySide = fitSideBySide(actions_);
     const std::size_t rows = actions_.empty() ? 0 : (sideBySide ? 1 : actions_.size());
     // With both title and message the text takes 20 + 24 + 40 = 84 points, and one stacked action
     // gives a box 128 high.
